The Edit menu offers Cut, Copy, Paste and Clear, but no way to take a change back or to select a whole field. Someone who clears a sequence model or a path by mistake finds no remedy in the menu. The items also look available when they can do nothing, for example Cut with no selection.

Please add Undo, Redo and Select All for the focused text field, with the usual shortcuts. When the menu opens, grey the items that cannot act on that field; Copy stays available. Shortcuts must keep working while the menu is closed.

The Edit menu starts with Cut and ends with Clear. Cut, Paste and Clear go through `onFocusedField`, which hands the focused `QLineEdit` or `QPlainTextEdit` to one of two lambdas. Both widget classes already keep an undo history and can select all their text, so the ability exists and the menu does not expose it. That matters most for Clear, which removes a selection without putting it on the clipboard, so Paste cannot bring the text back.

The second weakness is that nothing in these lines ever sets the enabled state of an item. Each action is made by `item`, connected and forgotten, so Cut looks usable with no field focused and Paste looks usable with an empty clipboard. Adding Undo and Redo without addressing this would make it worse, because a user cannot otherwise tell whether there is anything to undo.

Take a `QLineEdit` holding "30" with all of it selected. Today Clear calls `del()`, the field becomes empty, and the menu offers no way back. With the new items, Undo is enabled when the menu is opened after that, and triggering it restores "30"; Redo then becomes available and empties the field again. If the caret merely sits in "30" without a selection, Cut and Clear are greyed, whereas today they look active and do nothing.

A second example is a read-only `QPlainTextEdit` with "ACGT" selected. The present Clear lambda calls `textCursor().removeSelectedText()`, and a text cursor does not consult the widget's read-only flag, so the four letters disappear. With the menu open over that field, Cut, Clear, Undo, Redo and Paste are now greyed, and Select All stays available because selecting changes no text. I leave the Clear handler itself alone, since the request concerns what the menu offers.

For the new handlers I reuse `onFocusedField`, because Undo, Redo and Select All have the same shape as Cut. The one asymmetry is in the `QPlainTextEdit` lambdas: `undo()` and `redo()` on that class act on the document even when the widget is read-only, and text the program has appended can be in that history. Pressing Ctrl+Z in a read-only field could then take away output that the user never typed, so those two lambdas check `isReadOnly()` first. `QLineEdit` refuses undo and redo by itself when it is read-only, so it needs no such check.

To decide what to grey, I collect the answers in a small struct, `FieldEdits`, filled by `fieldEdits()` through the same `onFocusedField` call. Every member starts as false, so a focus on a button, or no focus at all, greys all six items without a separate branch. Cut and Clear share one member, since both need a writable field with a selection. Using the same dispatcher for the state and for the action also means that both agree on what counts as a field.

The paste condition differs between the two classes. `QPlainTextEdit` has `canPaste()`, which covers both the read-only flag and the clipboard's content. `QLineEdit` has no such function, so I combine `isReadOnly()` with a test that the clipboard text is not empty, and that is the only reason for including `QClipboard`.

The obvious alternative is to keep the actions permanently in step with the focused field by following focus changes, selection changes, document changes and the clipboard. That takes many connections which have to be moved whenever the focus moves, and one missed signal leaves a wrong state behind. Nobody sees the state while the menu is closed, so computing it in `aboutToShow` is enough and needs a single connection.

Greying has a trap, though: a disabled `QAction` ignores its shortcut as well. If the menu were opened over an empty field and Paste stayed disabled after it closed, a later Ctrl+V that relies on the action would do nothing, even after the user had moved to another field and copied something. So `aboutToHide` enables all six items again. An item chosen from the menu still fires, because it was enabled when it was clicked and hiding the menu can only enable it.

Keyboard access needs care too. When the user enters the menu bar with the Alt key and moves to Edit with the arrows, the `QMenuBar` can hold the focus itself while the menu opens. `QApplication::focusWidget()` then returns the bar, and `fieldEdits()` would report that nothing is possible although a field is waiting behind it. In that case I skip the greying and leave the items enabled, which is how they behave today. Qt probably gives the focus back to the field before the chosen action runs, so the handlers should find it as they do now.

Copy stays out of the greying on purpose. Its handler falls through to `window->EditCopy_Action()` when no field has a selection, so it has a meaning without a focused field. An editable combo box is another case to know about: the focus probably rests on the box and not on its inner line edit, so `onFocusedField` does not recognise it. The greyed items then match what the handlers do there.

The shortcuts follow the style of the menu: Ctrl+Z, Ctrl+Shift+Z and Ctrl+A, written as key combinations like the existing ones. A focused editable field usually takes these keys itself before the menu sees them, so typing in a field should feel the same as before. What remains to be checked is the form binding: it refreshes the widgets after each user edit, and if it rewrites a field whose text has not changed, Qt discards that field's history and Undo would be greyed more often than expected.

Cut, Paste and Clear need names so that the two menu connections can reach them, so their actions are held in local variables before being connected. Their object names, texts and handlers do not change, so code that finds them by name keeps working. Undo and Redo go above Cut and Select All goes below Clear, each group set off by a separator, which is the order most desktop programs use.

A test should type into a `QLineEdit`, trigger `EditUndo` and expect the earlier text, then trigger `EditRedo` and expect the later one. It should open the Edit menu with nothing selected and expect `EditCut` and `EditClear` disabled and `EditCopy` enabled, then close the menu and expect every item enabled again. A read-only `QPlainTextEdit` with appended text should keep that text when `EditUndo` is triggered directly. One more case should give the menu bar the focus before the menu opens and expect the items to stay enabled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,8 +91,8 @@
 
 namespace {
 
-// Cut, Paste and Clear act on the text field that has the focus, and so does
-// Copy where a field holds a selection; otherwise Copy is the window's.
+// The items of the Edit menu act on the text field that has the focus; Copy does so
+// where the field holds a selection, and otherwise Copy is the window's.
 template <class LineFn, class PlainFn>
 bool onFocusedField(LineFn onLine, PlainFn onPlain) {
   // With no focus widget, both casts yield null and the function returns false, so the menu item
@@ -106,6 +107,39 @@
     return true;
   }
   return false;
+}
+
+// What the Edit menu can do in the focused field at this moment; all false where no field has the
+// focus. Copy is not among them, as the window answers it without a field.
+struct FieldEdits {
+  bool undo = false;
+  bool redo = false;
+  bool removeSelection = false;  // Cut and Clear
+  bool paste = false;
+  bool selectAll = false;
+};
+
+FieldEdits fieldEdits() {
+  FieldEdits can;
+  onFocusedField(
+      [&can](QLineEdit* e) {
+        const bool writable = !e->isReadOnly();
+        can.undo = e->isUndoAvailable();
+        can.redo = e->isRedoAvailable();
+        can.removeSelection = writable && e->hasSelectedText();
+        can.paste = writable && !QApplication::clipboard()->text().isEmpty();
+        can.selectAll = !e->text().isEmpty();
+      },
+      [&can](QPlainTextEdit* e) {
+        const bool writable = !e->isReadOnly();
+        can.undo = writable && e->document()->isUndoAvailable();
+        can.redo = writable && e->document()->isRedoAvailable();
+        can.removeSelection = writable && e->textCursor().hasSelection();
+        // canPaste() looks at both the read-only flag and the clipboard.
+        can.paste = e->canPaste();
+        can.selectAll = !e->document()->isEmpty();
+      });
+  return can;
 }
 
 QAction* item(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut) {
@@ -156,10 +190,27 @@
 
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("EditMenu"));
-  QObject::connect(item(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-                   &QAction::triggered, window, [] {
-                     onFocusedField([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
-                   });
+  // QPlainTextEdit::undo() and redo() act on a read-only field as well, where they could take back
+  // text that the program wrote; QLineEdit refuses them by itself.
+  QAction* undo = item(edit, "EditUndo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QObject::connect(undo, &QAction::triggered, window, [] {
+    onFocusedField([](QLineEdit* e) { e->undo(); },
+                   [](QPlainTextEdit* e) {
+                     if (!e->isReadOnly()) e->undo();
+                   });
+  });
+  QAction* redo = item(edit, "EditRedo", QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  QObject::connect(redo, &QAction::triggered, window, [] {
+    onFocusedField([](QLineEdit* e) { e->redo(); },
+                   [](QPlainTextEdit* e) {
+                     if (!e->isReadOnly()) e->redo();
+                   });
+  });
+  edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
+  QAction* cut = item(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
+  QObject::connect(cut, &QAction::triggered, window, [] {
+    onFocusedField([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); });
+  });
   QObject::connect(item(edit, "EditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)),
                    &QAction::triggered, window, [window] {
                      // Copy goes to a focused field only when that field has a selection; a field
@@ -171,11 +222,12 @@
                      else if (plain && plain->textCursor().hasSelection()) plain->copy();
                      else window->EditCopy_Action();
                    });
-  QObject::connect(item(edit, "EditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-                   &QAction::triggered, window, [] {
-                     onFocusedField([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
-                   });
-  QObject::connect(item(edit, "EditClear", QStringLiteral("Clear"), QKeySequence()), &QAction::triggered, window,
+  QAction* paste = item(edit, "EditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+  QObject::connect(paste, &QAction::triggered, window, [] {
+    onFocusedField([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); });
+  });
+  QAction* clear = item(edit, "EditClear", QStringLiteral("Clear"), QKeySequence());
+  QObject::connect(clear, &QAction::triggered, window,
                    [] {
                      onFocusedField(
                          [](QLineEdit* e) {
@@ -186,6 +238,30 @@
                          },
                          [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
                    });
+  edit->addSeparator()->setObjectName(QStringLiteral("UntitledMenu2"));
+  QAction* selectAll =
+      item(edit, "EditSelectAll", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+  QObject::connect(selectAll, &QAction::triggered, window, [] {
+    onFocusedField([](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); });
+  });
+
+  // Items are greyed only while the menu is open: a disabled action ignores its shortcut too, and
+  // the focus, the selection and the clipboard all change while the menu is closed.
+  const auto enable = [undo, redo, cut, paste, clear, selectAll](const FieldEdits& can) {
+    undo->setEnabled(can.undo);
+    redo->setEnabled(can.redo);
+    cut->setEnabled(can.removeSelection);
+    paste->setEnabled(can.paste);
+    clear->setEnabled(can.removeSelection);
+    selectAll->setEnabled(can.selectAll);
+  };
+  QObject::connect(edit, &QMenu::aboutToShow, window, [bar, enable] {
+    // Entered by the keyboard, the menu bar can hold the focus itself; the field behind it is not
+    // known then, and the items stay enabled.
+    if (QApplication::focusWidget() != bar) enable(fieldEdits());
+  });
+  QObject::connect(edit, &QMenu::aboutToHide, window,
+                   [enable] { enable(FieldEdits{true, true, true, true, true}); });
 }
 
 void openStartFiles(Window1& window, const QStringList& files) {
